The disk tests check what happens when a save onto a full or read-only disk is refused, but they stop at that first refusal. Users normally press save again, often after making room, and nothing here checks that second attempt. Please cover it on the small disk. While the disk stays too small, full or read-only, saving the same file again should fail with the same error and leave the last saved copy untouched. Once a full disk has room, the refused save should go through without another message, for a record file and for a project.

The fixture's SaveText makes a CRecordFile, commits its records, calls Save and returns the result. The CRecordFile is local to that function, so it is destroyed as soon as the first Save returns. A test that goes through SaveText can therefore never call Save a second time on an object that has already failed. Calling SaveText twice does not help, because the second call starts from a new object with no failure behind it.

That matters because the second call to Save is a case of its own. CRecordFile promises that a failed save tells the user, keeps the old file and can be tried again, in which case it writes the whole file. The exception is when records have already left memory for a temporary file that was lost, and then it fails again in the same way. Both halves of that promise depend on state the first failure leaves behind, and the present assertions look only at the outcome of one attempt.

I let SaveText take a number of tries, with a default of 1, so the setup calls keep their meaning. It calls Save on the one CRecordFile up to that many times and returns true at the first success. A false result therefore means that every try failed. The number of prompts confirms this independently, since each refused try has to produce its own message.

ExpectToldAndKept now has to accept more than one message. Today it compares the prompts with a vector holding a single text, and it checks the type of the first prompt only, behind a test for an empty list. I give it a count of failed saves, again 1 by default, and build the expected vector by repeating the text that many times. The type check becomes a loop over everything asked, so a second message shown with a different icon would fail the test. The loop also handles an empty list safely, so the guard and its comment are no longer needed.

The oversized save already has two cases, one with 2 records and one with 64. Each record's text is kDiskBytes / 2 characters, which is 32768. Two of them hold 65536 characters, equal to kDiskBytes before any name or length is counted, and 64 of them hold 2097152. I keep both cases with one try and add the same two with two tries. Keeping the single-try cases matters, because a second Save might tidy up something the first one left behind, and the test would then miss it.

With 64 records and two tries, the present lines can express only the first attempt, which gives false and one message. With the new lines, SaveText calls Save twice on the same object. The expected result is false, two identical disk-full messages, and the old bytes still in place. The data cannot fit on this disk whichever way the retry works, so the expectation does not depend on whether the records had already left memory.

The small save onto a filled disk and the save onto a read-only disk get the same treatment, with a loop over one and two tries. ScriptedPrompts is constructed inside the loop, so each round counts only its own messages. The fixed setup stays outside the loop: the first good save, the reading of its bytes, and the filling or remounting of the disk. Since a refused save must change nothing, the second round starts from the same disk as the first.

The other half of the promise is recovery, and SaveText cannot express that, because the disk has to change between the two calls. The new test holds its own CRecordFile, fills the disk and commits the text 新的, and its first Save must fail. It then frees the space and calls Save again on the same object, without committing anything more. The second call must return true, and there must still be only one message, the one from the refused attempt.

For that test, a true result is not enough, because a retry that wrote only a header or wrote the record twice could also return true. ReadText opens the file in read mode, takes the text of the first record, and checks that there is no error and that no bytes remain unread. After the refused save it must return 旧的, and after the successful one 新的. A duplicated record would leave unread bytes, and a missing one would give an empty text.

I considered comparing the recovered file byte for byte with one saved onto an empty disk. That would also work, but it needs a second file or a second disk, and a mismatch would say little about what went wrong. Reading the record back is shorter, and it checks what the program would actually load. The byte comparison remains the right tool for the refused saves, where the point is that nothing at all has changed.

SmallDisk can fill itself but has no call to give the space back, and I do not want to change a shared support class for this. FreeSpace in the fixture removes the filler file by its name, .filler. It returns what std::filesystem::remove returns, and the tests assert it. If SmallDisk ever used another name, the assertion would fail there instead of leaving a puzzling disk-full error on the next line. I assume that Fill closes its file, because otherwise removing the name would not release the space.

The project test follows the same path one level up. Today it ends once the refused Save has left site.tpro with its old bytes. I continue from there: free the space, call project.Save() again, expect success, and expect the prompt count to stay at 1. The title is a stored field, so the saved file must now contain 新的 in the code page of the record files, which os::ToAnsi produces. Searching for those bytes avoids bringing a project loader into a test about disks.

I leave out recovery from a read-only disk, because SmallDisk offers MakeReadOnly and nothing that reverses it. I also leave out recovery of a save too large for the disk, since no amount of freed space would make it fit. The retry tests for those two situations therefore pin down only the repeated refusal.

These tests need a mounted tmpfs like the existing ones, so the new case starts with REQUIRE_MOUNTED and skips or fails under the same rules. The comment at the top of the file should also mention the second attempt, since it summarises what the tests promise. The comment about creating the prompts in each round has to change as well, because a round may now contain two saves. No production code is involved, because the behaviour being checked is what CRecordFile already documents.

@@ -1,6 +1,7 @@
 // Saves onto a disk that is full or read-only, on a small disk of the
 // test's own: the user is told what happened, with the file's name, as an
-// error, and the file keeps its last saved bytes.
+// error, and the file keeps its last saved bytes. Saving again fails the same
+// way while the disk is as it was, and goes through once a full one has room.
 #include "platform/os/CodePage.h"
 #include "platform/os/UserPrompt.h"
 #include "store/CRecord.h"
@@ -22,15 +23,33 @@
 protected:
     std::wstring Path() const { return os::FromUtf8((disk_ / "首页.qel").string()); }
 
-    bool SaveText(const std::wstring& text, size_t records = 1)
+    // Saves up to `tries` times through the one CRecordFile; true once a save succeeds.
+    bool SaveText(const std::wstring& text, size_t records = 1, size_t tries = 1)
     {
         // Commit's outcome is not looked at, so a write that fails while the records are made has
         // to surface in Save's result.
         CRecordFile file(Path(), false);
         for (size_t i = 0; i < records; ++i)
             CRecord(file).SetString(L"t", text).Commit();
-        return file.Save();
+        for (size_t i = 0; i < tries; ++i)
+            if (file.Save())
+                return true;
+        return false;
     }
+
+    // The text of the file's one record, as a reader gets it.
+    std::wstring ReadText() const
+    {
+        CRecordFile file(Path(), true);
+        std::wstring text;
+        CRecord(file).GetString(L"t", text);
+        EXPECT_FALSE(file.HasError());
+        EXPECT_EQ(file.GetUnreadBytes(), 0) << "one record and no more";
+        return text;
+    }
+
+    // Gives back the space that SmallDisk::Fill took.
+    bool FreeSpace() { return std::filesystem::remove(disk_ / ".filler"); }
 
     std::vector<std::filesystem::path> Files() const
     {
@@ -42,13 +61,13 @@
         return files;
     }
 
-    // The one message of a failed save, and the file as it was.
-    void ExpectToldAndKept(const tavrotest::ScriptedPrompts& prompts, const std::wstring& text, const std::string& old)
+    // One and the same message for each failed save, and the file as it was.
+    void ExpectToldAndKept(const tavrotest::ScriptedPrompts& prompts, const std::wstring& text, const std::string& old,
+                           size_t failedSaves = 1)
     {
-        EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{text});
-        // The check above does not end the test, so an empty list must not be indexed.
-        if (!prompts.Asked().empty())
-            EXPECT_EQ(prompts.Asked()[0].type, unsigned(os::kPromptOk | os::kPromptIconError));
+        EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>(failedSaves, text));
+        for (const os::Prompt& prompt : prompts.Asked())
+            EXPECT_EQ(prompt.type, unsigned(os::kPromptOk | os::kPromptIconError));
         EXPECT_EQ(tavrotest::ReadFileBytes(disk_ / "首页.qel"), old) << "the last saved copy, byte for byte";
         EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"首页.qel"}) << "no temporary file is left behind";
     }
@@ -67,17 +86,19 @@
     struct Case {
         const char* what;
         size_t records;
+        size_t tries;
     };
     // Written at Save, and written while it is made (a large file's records
     // go to the disk as they are committed).
-    for (const Case& c : {Case{"at save", 2}, Case{"while made", 64}}) {
+    for (const Case& c : {Case{"at save", 2, 1}, Case{"at save, tried again", 2, 2}, Case{"while made", 64, 1},
+                          Case{"while made, tried again", 64, 2}}) {
         SCOPED_TRACE(c.what);
-        // Made anew in each round, so that ExpectToldAndKept sees the messages of one save.
+        // Made anew in each round, so that ExpectToldAndKept sees the messages of one case.
         const tavrotest::ScriptedPrompts prompts;
         // Two records hold 65536 characters, already the whole disk before names and lengths are
         // counted; 64 records come to 2 MiB, 32 times the disk.
-        EXPECT_FALSE(SaveText(std::wstring(kDiskBytes / 2, L'x'), c.records));
-        ExpectToldAndKept(prompts, L"磁盘已满，无法保存文件：" + Path(), old);
+        EXPECT_FALSE(SaveText(std::wstring(kDiskBytes / 2, L'x'), c.records, c.tries));
+        ExpectToldAndKept(prompts, L"磁盘已满，无法保存文件：" + Path(), old, c.tries);
     }
 }
 
@@ -89,9 +110,30 @@
     // Filled after the first save, so old holds a complete file that the refused save must leave
     // in place.
     ASSERT_TRUE(disk_.Fill());
+    for (const size_t tries : {1u, 2u}) {
+        SCOPED_TRACE(tries);
+        const tavrotest::ScriptedPrompts prompts;
+        EXPECT_FALSE(SaveText(L"新的", 1, tries));
+        ExpectToldAndKept(prompts, L"磁盘已满，无法保存文件：" + Path(), old, tries);
+    }
+}
+
+TEST_F(RecordFileDisk, ARefusedSaveGoesThroughOnceThereIsRoom)
+{
+    REQUIRE_MOUNTED(disk_);
+    ASSERT_TRUE(SaveText(L"旧的"));
+    ASSERT_TRUE(disk_.Fill());
     const tavrotest::ScriptedPrompts prompts;
-    EXPECT_FALSE(SaveText(L"新的"));
-    ExpectToldAndKept(prompts, L"磁盘已满，无法保存文件：" + Path(), old);
+    // One object for both saves: the second has only what the first left in it.
+    CRecordFile file(Path(), false);
+    CRecord(file).SetString(L"t", L"新的").Commit();
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadText(), L"旧的");
+    ASSERT_TRUE(FreeSpace());
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadText(), L"新的");
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"磁盘已满，无法保存文件：" + Path()})
+        << "only the refused save is told";
 }
 
 TEST_F(RecordFileDisk, AReadOnlyDiskSaysSo)
@@ -101,9 +143,12 @@
     const std::string old = tavrotest::ReadFileBytes(disk_ / "首页.qel");
     // The first save needs a writable disk, so the switch comes after it.
     ASSERT_TRUE(disk_.MakeReadOnly());
-    const tavrotest::ScriptedPrompts prompts;
-    EXPECT_FALSE(SaveText(L"新的"));
-    ExpectToldAndKept(prompts, L"磁盘为只读，无法保存文件：" + Path(), old);
+    for (const size_t tries : {1u, 2u}) {
+        SCOPED_TRACE(tries);
+        const tavrotest::ScriptedPrompts prompts;
+        EXPECT_FALSE(SaveText(L"新的", 1, tries));
+        ExpectToldAndKept(prompts, L"磁盘为只读，无法保存文件：" + Path(), old, tries);
+    }
 }
 
 TEST_F(RecordFileDisk, AProjectSavedOntoAFullDiskIsToldAndKept)
@@ -124,6 +169,11 @@
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::wstring>{L"磁盘已满，无法保存文件：" + os::FromUtf8((disk_ / "site.tpro").string())});
     EXPECT_EQ(tavrotest::ReadFileBytes(disk_ / "site.tpro"), old);
+    // With room again the same project saves, and says nothing more.
+    ASSERT_TRUE(FreeSpace());
+    EXPECT_TRUE(project.Save());
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_NE(tavrotest::ReadFileBytes(disk_ / "site.tpro").find(os::ToAnsi(L"新的")), std::string::npos);
 }
 
 }
